When a whole number in a JSON file falls outside what its field can hold, the error only says that the number is out of range. Somebody editing the file by hand then has to look up the field's type in the source to learn what would fit. Make each out-of-range error for integers also state the smallest and largest allowed value. Numbers written with a decimal point or exponent have a narrower limit of 9000000000000000000 in either direction; where that limit is the cause, the error should say so. Which numbers are accepted must not change.

readInteger receives the caller's limits as min and max, and it compares the JSON number with them in three branches: unsigned integers, signed integers and floats. When the number does not fit, each branch records the same text, "the number " plus json.dump() plus " is out of range", and returns false. The limits are at hand at that moment, but they are not part of the message. That is the whole cause of the problem.

This matters because the limits come from a C++ type and not from anything in the JSON file. The integer codec passes the numeric_limits of the field's type, and an enumeration given as a number goes through the codec of its underlying type. A person who edits a scene file therefore sees a refused number and has no way to tell from the error whether the field stops at 127, 255 or 65535.

Take 300 for an unsigned 8-bit field. JSON stores it as an unsigned integer, so value is 300, max is 255, and the present message is "the number 300 is out of range". I want it to become "the number 300 is out of range (allowed: 0 to 255)". Likewise -1 for the same field goes through the signed branch, fails against min, and gets the same range in its message. Showing both ends every time is simpler than picking the one that was violated, and it also tells the reader that negative values are not allowed.

The float branch needs more care, because its condition joins two different reasons for refusal. The first is the caller's range, compared as doubles. The second is a fixed bound of 9.0e18 on the absolute value, which keeps the cast to long long defined. If I only appended min and max there, the message could contradict itself. For an unsigned 64-bit field, 9.5e18 lies inside 0 to 18446744073709551615, yet it is refused, so the reader would see a number inside the very range that the error prints.

I therefore split that condition in two. The caller's range is tested first and reported with the caller's limits. Only a number that passes this test and still exceeds the fixed bound gets the second message, which names the narrower range and says that it belongs to numbers with a decimal point or exponent. For 9.5e18 in an unsigned 64-bit field, the result is "the number 9.5e+18 is out of range (allowed: 0 to 9000000000000000000 with a decimal point or exponent)". The lower end is 0 here because I clamp the fixed bound to the caller's min and max instead of always printing it with both signs.

The split does not alter which numbers are accepted. The old condition was an or of three comparisons, and each of the three still leads to a recorded error and a false result, only in two consecutive tests. The bound moves into a named constant, kFloatIntegerLimit, as a long long, so that the comparison and the message use the same value. Nine times ten to the eighteenth is exactly representable as a double, so converting the constant gives the same threshold as the literal 9.0e18.

One corner deserves a remark. A digits-only number just beyond the 64-bit range, such as 18446744073709551616, does not fit the JSON library's integer types and is probably stored as a float. The largest unsigned 64-bit value rounds up to that same double, so the number passes the range test and is caught by the fixed bound. Its message then gives the narrower range for an exponent form, although the file has plain digits. The dumped number appears in exponent form in that message, so the text remains consistent, and I do not think this single boundary justifies another branch.

I considered raising the fixed bound for floats so that the second message would hardly be needed. That would accept numbers which are refused today, and it would need separate reasoning about the cast at each end. The need here is a better explanation, so I leave the rule as it is. I also leave the "expected a whole number" error alone, because a value like 3.5 has a different fault, and its size is not the issue.

The existing wording stays as the beginning of each message, and the range follows in brackets. Code or tests that look for "is out of range" keep finding it. A check that compares the complete message would notice the new ending, so that still has to be checked. Two small functions in an unnamed namespace record the error and return false, which lets the three branches return directly without repeating the text. They build std::string values, so I include the string header explicitly.

Tests should pin the message for 300 and for -1 in an unsigned 8-bit field, and for 300.0 in the same field, which takes the float branch and must name 0 to 255. For the fixed bound, 9.1e18 in both a signed and an unsigned 64-bit field is useful, because the lower end differs between them. 9.0e18 itself must still be read, since the comparison is strictly greater. In the refused cases, the target value should remain what it was.

@@ -2,7 +2,7 @@
  * Number and colour helpers for turning fields into JSON and back. jsonFloat keeps written floats
  * short without losing their value, parseHexColour turns "#" notation into channels from 0 to 1,
  * and readInteger accepts whole numbers in the forms the JSON library stores them, within the
- * caller's limits.
+ * caller's limits. When a number is too large or too small, the error names the limits it missed.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 namespace engine::detail {
 
@@ -62,13 +63,44 @@
     return colour;
 }
 
+namespace {
+
+// The largest size, with either sign, of a whole number that JSON stores as a float.
+constexpr long long kFloatIntegerLimit = 9'000'000'000'000'000'000;
+
+// The limits as the errors show them: "0 to 255".
+std::string rangeText(long long min, unsigned long long max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Records that the number misses the caller's limits. Always false, for the reader to return.
+bool refuseOutOfRange(const JsonTree& json, long long min, unsigned long long max,
+                      ReadContext& context) {
+    context.error("the number " + json.dump() + " is out of range (allowed: " +
+                  rangeText(min, max) + ")");
+    return false;
+}
+
+// The same for a float within the caller's limits but beyond kFloatIntegerLimit. Naming the
+// caller's limits alone would show a range that contains the refused number.
+bool refuseFloatOutOfRange(const JsonTree& json, long long min, unsigned long long max,
+                           ReadContext& context) {
+    const long long low = std::max(min, -kFloatIntegerLimit);
+    const unsigned long long high =
+        std::min(max, static_cast<unsigned long long>(kFloatIntegerLimit));
+    context.error("the number " + json.dump() + " is out of range (allowed: " +
+                  rangeText(low, high) + " with a decimal point or exponent)");
+    return false;
+}
+
+} // namespace
+
 bool readInteger(const JsonTree& json, long long& out, long long min, unsigned long long max,
                  ReadContext& context) {
     if (json.is_number_unsigned()) {
         const auto value = json.get<unsigned long long>();
         if (value > max) {
-            context.error("the number " + json.dump() + " is out of range");
-            return false;
+            return refuseOutOfRange(json, min, max, context);
         }
         out = static_cast<long long>(value);
         return true;
@@ -78,8 +110,7 @@
         // The test for a positive value comes before the cast, because a negative number cast to
         // unsigned would become huge and fail the check against max.
         if (value < min || (value > 0 && static_cast<unsigned long long>(value) > max)) {
-            context.error("the number " + json.dump() + " is out of range");
-            return false;
+            return refuseOutOfRange(json, min, max, context);
         }
         out = value;
         return true;
@@ -92,13 +123,14 @@
             context.error("expected a whole number, got " + describeJson(json));
             return false;
         }
+        if (value < static_cast<double>(min) || value > static_cast<double>(max)) {
+            return refuseOutOfRange(json, min, max, context);
+        }
         // The fixed limit keeps the cast below defined. The largest long long, converted to
         // double, rounds up to 2^63, which no longer fits, so comparing with max alone would let
         // that value through.
-        if (value < static_cast<double>(min) || value > static_cast<double>(max) ||
-            std::abs(value) > 9.0e18) {
-            context.error("the number " + json.dump() + " is out of range");
-            return false;
+        if (std::abs(value) > static_cast<double>(kFloatIntegerLimit)) {
+            return refuseFloatOutOfRange(json, min, max, context);
         }
         out = static_cast<long long>(value);
         return true;
